The text-fitting tests let two promises of platform/TextFit.h go unchecked. everyTextFits() says that the longest text is tried first, and that the text refused at one size is tried first at the next. The present test looks only at the size finally taken, so it cannot notice if that order is lost. The check on which sizes shrunkToFit() asks about also passes if a size is asked about twice or out of order. The tests should fail in both situations, because these promises keep the fitting of many texts cheap. The existing expectations must stay.

Two tests here observe the fitting through a callback, and both lose information that the header promises. In sizeTakenIsTheLargestAtWhichEveryTextFits(), the fits lambda looks up the refusals for a size and returns an answer, but it keeps no record of which text it was asked about. The test then compares only the size taken. In smallestSizeIsTakenWithoutAsking(), the callback does keep a record, but it puts the sizes into a std::set, which sorts them and drops repeats.

The size comparison cannot see the checking order, because the order does not affect the result. A size is refused as soon as any text does not fit it, whichever text is checked first. If everyTextFits() stopped sorting its texts, or stopped moving the refused text to the front, the size taken would be the same and only the number of measurements would grow. The header states the order explicitly, and it matters for a control that measures many texts, so I want a test that depends on it.

The set has a similar weakness. Suppose shrunkToFit() asked about 8, 7.5, 8 and 7 points in that order. The set would hold 7, 7.5 and 8, which equals the expected set, and the test would pass. With a QList that receives each size as it is asked about, the record is 8, 7.5, 8, 7, which differs from the expected 8, 7.5, 7 in both length and order, so the test fails. The header describes a font made smaller half a point at a time, so one question per size, in descending order, is the right expectation. The list still proves that 6.5 is not asked about, so the old check is kept in a stricter form.

For the checking order I prefer a separate test to another column in the data-driven one. That test has one clear question, which is the size taken, and its lambda can stay a plain lookup. The new test needs the same lookup of refusals, so I move it into a small helper, refuses(), next to the other helpers. It finds the entry for the font's design size and says whether that entry contains the text. The existing lambda returns its negation, which gives the same answers as today, including for a size that has no entry.

The input of the new test has to make the order visible. I give the texts as "tan", "red", "lightgoldenrodyellow", "mediumpurple", so the longest is not first in the list. "red" is refused at 8 points and "mediumpurple" at 7.5, and everything fits at 7. The first text checked should therefore be "lightgoldenrodyellow" at 8, "red" at 7.5 and "mediumpurple" at 7. An everyTextFits() that kept the given order would check "tan" first at 8, and one that sorted but never moved a refused text would check "lightgoldenrodyellow" first at every size. Both would fail the comparison.

I record only the first text of each size. std::map::emplace() does this directly, since it leaves an existing entry alone when the same key comes again. Recording the whole sequence would also fix the order of the texts that come after the first, and the header does not say how texts of equal length such as "tan" and "red" are ordered, nor where the others go once a refused text moves ahead. A test should not bind the implementation to details like these.

The new test also compares the size taken with 7 points. Without that, a failure in the recorded map could come from a wrong descent, and the reader would have to work out which of the two went wrong. Keys built by designSizeOf() are multiples of half a point, so looking them up as qreal values is as safe here as in the existing refusals.

Nothing in the fitting itself has to change, because the expectations follow from what the header already says. QList needs no further include, since QStringList already brings it in, and std::map is already used for Refusals. I leave the recording of the control test alone: its purpose is to show whether anything is asked about in the smallest face, and a set probably answers that well enough.

@@ -34,6 +34,12 @@
     return font;
 }
 
+// Whether a text is among those that do not fit at the size of the font.
+bool refuses(const Refusals& refusals, const QFont& font, const QString& text) {
+    const auto refused = refusals.find(designSizeOf(font));
+    return refused != refusals.end() && refused->second.contains(text);
+}
+
 } // namespace
 
 // A control's texts are fitted at the largest size, from its own down by half points, at which
@@ -45,6 +51,7 @@
 private slots:
     void sizeTakenIsTheLargestAtWhichEveryTextFits_data();
     void sizeTakenIsTheLargestAtWhichEveryTextFits();
+    void likeliestRefusalIsCheckedFirst();
     void smallestSizeIsTakenWithoutAsking();
     void controlShowsItsFittedFaceFromTheFirstFrame_data();
     void controlShowsItsFittedFaceFromTheFirstFrame();
@@ -80,25 +87,43 @@
     QFETCH(qreal, taken);
 
     const auto fits = [&refusals](const QString& text, const QFont& font) {
-        const auto refused = refusals.find(designSizeOf(font));
-        return refused == refusals.end() || !refused->second.contains(text);
+        return !refuses(refusals, font, text);
     };
     const QFont fitted = platform::shrunkToFit(atDesignSize(platform::kDesignPointSize),
                                                platform::everyTextFits(texts, fits));
     QCOMPARE(inDesignPoints(fitted), taken);
 }
 
+void TestTextFit::likeliestRefusalIsCheckedFirst() {
+    // The size taken is the same in whatever order the texts are checked, so the order is
+    // watched here: the longest text first, then at each size the one refused at the last.
+    const QStringList texts = {"tan", "red", "lightgoldenrodyellow", "mediumpurple"};
+    const Refusals refusals = {{8.0, {"red"}}, {7.5, {"mediumpurple"}}};
+
+    std::map<qreal, QString> checkedFirst;
+    const auto fits = [&](const QString& text, const QFont& font) {
+        checkedFirst.emplace(designSizeOf(font), text); // a later text of the size changes nothing
+        return !refuses(refusals, font, text);
+    };
+    const QFont fitted = platform::shrunkToFit(atDesignSize(platform::kDesignPointSize),
+                                               platform::everyTextFits(texts, fits));
+    QCOMPARE(inDesignPoints(fitted), 7.0);
+    QCOMPARE(checkedFirst,
+             (std::map<qreal, QString>{
+                 {8.0, "lightgoldenrodyellow"}, {7.5, "red"}, {7.0, "mediumpurple"}}));
+}
+
 void TestTextFit::smallestSizeIsTakenWithoutAsking() {
     // A caller may set each font it is asked about on its control; the one returned is the one
-    // the control keeps.
-    std::set<qreal> asked;
+    // the control keeps. The sizes above it are asked about once each, from the largest down.
+    QList<qreal> asked;
     const QFont fitted =
         platform::shrunkToFit(atDesignSize(platform::kDesignPointSize), [&](const QFont& font) {
-            asked.insert(designSizeOf(font));
+            asked.append(designSizeOf(font));
             return false;
         });
     QCOMPARE(inDesignPoints(fitted), platform::kLegiblePointSize);
-    QCOMPARE(asked, (std::set<qreal>{8.0, 7.5, 7.0}));
+    QCOMPARE(asked, (QList<qreal>{8.0, 7.5, 7.0}));
 }
 
 void TestTextFit::controlShowsItsFittedFaceFromTheFirstFrame_data() {
